Which built-in tools name a file, and which of them change it, is decided in view_tool by comparing kind and name strings, although the kBuiltin table already describes these tools. A tool added to the table can therefore miss its path or its diff unnoticed. State both facts in the table, so that one entry describes a built-in tool completely. Titles, kinds, paths and the changes_file flag stay as they are.

The kBuiltin table gives each built-in tool its name, its kind and the argument shown in the title, but it does not say whether that argument is a file. view_tool works that out afterwards: it fills view.path when the kind compares equal to "read" or "edit", or when the name is "list", and it sets changes_file when the name is "write" or "edit". The exception for "list" shows the weakness, because that tool has the kind "search", which it shares with tools whose argument is a pattern or a query. Another path-taking tool of kind "search" would get an empty path until somebody remembered to extend the condition, and another editing tool would get no changes_file.

I want the table to carry this knowledge. Two bool columns would work, but rows ending in true, false are hard to read, and they allow a tool that changes a file without naming one, which makes no sense here. A small enum, FileUse, with the values none, named and changed covers exactly the three cases that exist. view_tool then fills the path for anything other than none and sets changes_file only for changed.

The present data would also allow two shortcuts. The path could be filled whenever the argument key is "path", and changes_file could follow from the kind "edit". Both agree with today's entries, but they still derive one fact from the spelling of another. The first would also need a check for folder_history, whose argument is nullptr. An explicit column avoids both problems, and a new row has an obvious place to state the answer.

Results must not move, since the ToolView goes into the tool call updates for the editor, where changes_file decides whether a diff is shown. Take "list" with {"path":"src"}: today the kind comparisons fail, the name comparison succeeds, and the view has the title "list src", the kind "search", the path "src" and changes_file false. With the new column the entry is named, which gives the same four values. For "edit" with {"path":"a.txt"}, the kind comparison fills the path and the name comparison sets the flag today; the entry changed now does both, so the path is again "a.txt" and changes_file is true. When the path argument is missing, shown is empty, so the path stays empty and the title is just the tool name, while "edit" still has changes_file set. For folder_history, none keeps the path empty.

The two strcmp calls in view_tool go away, and <cstring> with them, as they are probably the only use of that header here. A test should pin the path and changes_file for all eight built-in names, above all "list" against "search", which share a kind but differ in whether the argument is a path. It should also check that "write" and "edit" set changes_file while "read" does not.

@@ -2,7 +2,6 @@
 // plugins and MCP servers by the words their names carry.
 #include "tool_view.hpp"
 
-#include <cstring>
 #include <string_view>
 
 #include "one_line.hpp"
@@ -13,14 +12,27 @@
 
 constexpr size_t kTitleChars = 80;
 
+// What a built-in tool's argument says about files.
+enum class FileUse {
+    none,    // it names no file or folder
+    named,   // it is the file or folder the tool looks at
+    changed, // it is the file the tool changes
+};
+
 const struct {
     const char *name;
     const char *kind;
     const char *argument; // shown after the name in the title
+    FileUse file;         // whether that argument is the view's path
 } kBuiltin[] = {
-    {"read", "read", "path"},       {"write", "edit", "path"},    {"edit", "edit", "path"},
-    {"list", "search", "path"},     {"search", "search", "pattern"}, {"run", "execute", "command"},
-    {"folder_history", "search", nullptr}, {"memory_search", "search", "query"},
+    {"read", "read", "path", FileUse::named},
+    {"write", "edit", "path", FileUse::changed},
+    {"edit", "edit", "path", FileUse::changed},
+    {"list", "search", "path", FileUse::named},
+    {"search", "search", "pattern", FileUse::none},
+    {"run", "execute", "command", FileUse::none},
+    {"folder_history", "search", nullptr, FileUse::none},
+    {"memory_search", "search", "query", FileUse::none},
 };
 
 // Words in other tools' names ("fs__move_file", "web_fetch") and their kinds,
@@ -54,9 +66,8 @@
         if (name != b.name) continue;
         view.kind = b.kind;
         std::string shown = b.argument ? tool_argument(args, b.argument).value_or("") : "";
-        if (std::strcmp(b.kind, "read") == 0 || std::strcmp(b.kind, "edit") == 0 || name == "list")
-            view.path = shown;
-        view.changes_file = name == "write" || name == "edit";
+        if (b.file != FileUse::none) view.path = shown;
+        view.changes_file = b.file == FileUse::changed;
         if (!shown.empty()) view.title += " " + one_line(shown, kTitleChars);
         return view;
     }
